The --strict check of an event made late by --until passes on any exit with status 2, so a run failing for an unrelated reason would satisfy it. The refusal should have to point at the event's time. A limit that falls between two steps should also be covered.

The case with --until 2.9 compares only the exit status with 2. A run that stops with the same status for another reason, such as a rejected argument, would pass just as well, although the test means to show that --strict finds the event at 3.0 s too late. The table loop is already stricter about a refusal: it wants status 2, one error line, and that line starting with the file and the position. The --until test should ask for the same three things.

I could copy those expectations into the second test, but then two descriptions of a refusal would have to be kept in step. The Strict fixture is empty and both tests use it, so it is the natural home for one shared check that takes the run's result and the expected place. The loop keeps its own comparison of the folder's files, because that needs the listing taken before the run. Failures still print the standard error text.

The expected place for the late event is 34:5. The shared vessels take 28 lines and the screens probably bring the appended text to line 33, so `t = 3.0` is on line 34 and its value begins at column 5. If a run with --until 2.9 exits with 2 but prints a message without that position, the present line passes and the new check fails. A proper refusal that begins with the file name and `:34:5: ` passes both.

The other gap is rounding. With a step of 0.02, 2.9 is 145 steps and 3 is 150, so both limits fall exactly on a step. A limit of 2.99 is 149.5 steps; the run should go on to 150 steps, which is 3 s, and the event then falls at the end and is accepted. The test should expect status 0 there. An implementation that compares the event with the raw 2.99 would wrongly refuse it, and neither of the present limits would reveal that.

@@ -95,7 +95,16 @@
 };
 #undef WHEN
 
-class Strict : public simtest::SimRun {};
+class Strict : public simtest::SimRun {
+ protected:
+  // A refusal: exit 2 and one error line, which starts with `place` ("FILE:LINE:COLUMN") and ": ".
+  static void expectRefusedAt(const simtest::RunResult& r, const std::string& place) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(simtest::lines(r.err).size(), 1u) << r.err;
+    // `rfind(prefix, 0) == 0` holds only when the text starts with the prefix.
+    EXPECT_EQ(r.err.rfind(place + ": ", 0), 0u) << r.err;
+  }
+};
 
 // Each case makes two runs: one with --strict and a dump, then one plain run, which must fly every
 // case, refused or not.
@@ -113,11 +122,7 @@
     if (*c.where == '\0') {
       EXPECT_EQ(strict.status, 0) << strict.err;
     } else {
-      EXPECT_EQ(strict.status, 2) << strict.err;
-      EXPECT_EQ(simtest::lines(strict.err).size(), 1u) << strict.err;
-      // `rfind(prefix, 0) == 0` holds only when the one error line starts with "FILE:LINE:COLUMN:
-      // ".
-      EXPECT_EQ(strict.err.rfind(file + ":" + c.where + ": ", 0), 0u) << strict.err;
+      expectRefusedAt(strict, file + ":" + c.where);
       EXPECT_EQ(files(), before);  // nothing written
     }
     // Without --dump, the plain run writes nothing into the folder.
@@ -138,10 +143,13 @@
                                                           "[[event]]\nt = 3.0\nkey = \"H\"\n");
   // With step 0.02, a limit of 2.9 is a whole number of steps (145), so the run ends at 2.9 s and
   // the event at 3.0 s comes after the end.
-  EXPECT_EQ(run({file, "--strict", "--quiet", "--until", "2.9"}).status, 2);
+  // The refusal names the event's t, so an exit 2 for another reason does not pass.
+  expectRefusedAt(run({file, "--strict", "--quiet", "--until", "2.9"}), file + ":34:5");
   // An until of 3 ends the run exactly at the event's time, and an event at the end is accepted,
   // as in the table's "event at the end" case.
   EXPECT_EQ(run({file, "--strict", "--quiet", "--until", "3"}).status, 0);
+  // 2.99 falls between two steps (149.5): the run goes on to 3 s, and the event is not late.
+  EXPECT_EQ(run({file, "--strict", "--quiet", "--until", "2.99"}).status, 0);
 }
 
 TEST_F(Strict, AcceptsEveryShippedScenario) {
